Checking a Trash info file against the items of a batch gets slower with every item in that batch, because the whole file is searched again for each path. Both info file checks, for a matching path and for a missing Path line, also load the complete file, however large it is, when one line near the top usually settles the answer. Make the cost of a check nearly independent of the batch size, and read no further than the answer needs. Answers should stay as they are, except that a read error after the matching line no longer hides the match.

There are two questions asked of an info file after it has been written. trashInfoHoldsAny asks whether the file holds one of a set of path lines, and isUnwrittenTrashInfo asks whether a power cut left it without any Path line. Both begin with readFileIfPresent, which returns the whole content as one string, and both then search that string.

The search in trashInfoHoldsAny is the expensive part. It runs std::any_of over pathLines and calls contents->find for each line, so a file that matches nothing is scanned from start to end once per path. Recovery fills such a set with one line per original path and passes it to this function. It probably does so for many candidate info files in one run, in which case the total work grows with the product of files and paths.

Some numbers make this concrete. With 1000 path lines and an info file of about 100 bytes that matches none of them, the present code makes 1000 searches over the same 100 bytes. The argument is a std::set, so it is already sorted, yet the code uses it only as a list to walk through. The file has three lines when trashInfo writes it, so three ordered lookups of roughly ten string comparisons each are enough.

Loading the whole file is the second weakness. An info file is normally tiny, but the Trash folder is shared with other programs, and nothing in these checks limits the size of a regular file that happens to lie there. isUnwrittenTrashInfo needs only the five characters of "Path=" at the start of a line, and it still pulls in everything after them.

AtomicFile.hpp already offers the right reader. readInPieces hands the file over piece by piece, stops when the callback answers false, takes the same LinkAtPath choice and throws FileError for the same kinds of failure. What is missing is something that turns pieces cut at arbitrary positions back into lines, so I write a small LineScan class for that and let both checks use it.

The form in which LineScan presents a line matters. trashInfoPathLine returns the line with a newline on each side, and that is what callers put into the set. I therefore build each line with the newline before it, except for the first line of the file, which has none, and with the newline after it once it is complete. A whole line can then be compared directly with the set's elements. It also keeps a subtle rule: a Path line at the very start of a file does not match in trashInfoHoldsAny today, because the "\n" in front is missing, and it does not match afterwards either.

A line may be split between two pieces, so the function that judges a line can see only part of it and needs three answers: read on, skip this line, or stop because it matches. For the set, one lower_bound gives that answer. If any element starts with the text read so far, the first element not below that text does too. If that element does not start with the text, no more input can make the line match, and the scan drops the line until the next newline.

This also limits memory without a fixed maximum. Between pieces, a partial line is kept only while it is a prefix of some wanted line, so it is never longer than the longest of them. I considered a constant based on the longest path the system accepts, but such a constant would turn away a longer line that matches today, and it would be one more number to justify. A hash set is no help either, since it cannot answer the prefix question and the parameter type is part of the header.

Take a file with "[Trash Info]", "Path=/home/ab" and a DeletionDate line, checked against the single element "\nPath=/home/a\n". The present find fails because "b" stands where the newline should be. In the new code, lower_bound for "\nPath=/home/ab\n" returns end, since a newline sorts below "b", so the line is skipped and the answer is still false. If the file says "Path=/home/a" and a piece ends after "/home/", the partial line is a prefix of the element, the scan reads on, and the next part completes the match and stops the reading.

For isUnwrittenTrashInfo, the judging function removes one leading newline and compares the rest with "Path=". Text such as "Pa" at the end of a piece is undecided, "Path=" stops the scan, and anything else is skipped. An empty file, or one filled with zero bytes, yields no match and counts as unwritten, as now. A missing file gives the scan no pieces at all, so it also counts as unwritten, while a FileError still leads to false. The refusal to follow a link stays, because LinkAtPath::refuse is passed on.

One result can differ. If a read fails after the matching line has already been read, the present trashInfoHoldsAny discards everything and answers false. The new one has already stopped by then and answers true. I think that is the better answer, because the line really is in the file. In isUnwrittenTrashInfo the same situation gives false both before and after.

Because the match is now an equality between whole lines, the line that trashInfo writes and the line that trashInfoPathLine returns have to agree byte for byte. Today each function spells out "Path=" itself. I let trashInfo call trashInfoPathLine, whose two newlines take the place of the one after "[Trash Info]" and the one before "DeletionDate=". The text written stays identical, and the key name moves into one constant that the unwritten check shares.

One assumption needs stating. The equality test works because an element of the set has newlines only at its two ends. percentEncoded escapes every byte outside letters, digits and a short list of punctuation, so a newline within a path becomes %0A and cannot break this. The callers I know of build their elements with trashInfoPathLine, so they all meet this condition.

Tests should pin down the answers rather than the speed. Useful cases are a match among many paths, a path that is only a prefix of the one in the file, a last line without its newline, and a Path line at the very start of the file, where the two checks treat it differently. A file with a very long first line followed by a matching Path line is worth adding as well, since it probably spans several pieces and so exercises the state carried between them.

@@ -3,7 +3,8 @@
  * each info file's name exclusively, first as an unnamed file linked under its name, else by an
  * exclusive create that is removed again if its write fails. syncTrashInfos then makes a whole
  * batch durable with one sync per folder. After a power cut, isUnwrittenTrashInfo finds files left
- * without a Path line, and rewriteTrashInfo writes them again.
+ * without a Path line, and rewriteTrashInfo writes them again. Both checks of an info file read it
+ * a piece at a time, line by line, and stop at the line that settles the answer.
  */
 #include "TandorReview/TrashInfoFile.hpp"
 
@@ -11,11 +12,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "TandorCore/AtomicFile.hpp"
 #include "TandorCore/FileDescriptor.hpp"
@@ -24,6 +27,9 @@
 
 namespace tandor {
 namespace {
+
+// What the line with the item's original path starts with.
+constexpr std::string_view pathKey = "Path=";
 
 // Local wall-clock time to the second with no zone; its 19 characters and NUL fit the 32-byte
 // buffer.
@@ -80,6 +86,98 @@
         return std::nullopt;
     }
     throw FileError("Cannot create", infoPath, errno);
+}
+
+// What the scan of an info file does after a look at the line it stands in.
+enum class Next {
+    readOn,    // undecided: look again when more of the line has come, or at the next line
+    skipLine,  // no match: look at nothing before the next line
+    stop,      // a match: read no further
+};
+
+// Judges a line of an info file by what has been read of it so far. The line comes with the line
+// break before it (the first line of the file has none) and, once it is whole, the one after it.
+using LookAtLine = std::function<Next(const std::string& line)>;
+
+// Puts the lines of an info file together from the pieces it is read in. Only the line the scan
+// stands in is kept, and only while look has not turned it down.
+class LineScan {
+  public:
+    explicit LineScan(LookAtLine look) : look_(std::move(look)) {}
+
+    // Whether look has stopped the scan at a line.
+    bool found() const { return found_; }
+
+    // Takes the next piece of the file, which may end anywhere in a line. False once look has
+    // found its line, so that the reading ends there.
+    bool take(std::string_view piece) {
+        while (!piece.empty() && !found_) {
+            const std::size_t lineBreak = piece.find('\n');
+            const bool ended = lineBreak != std::string_view::npos;
+            const std::string_view part = ended ? piece.substr(0, lineBreak + 1) : piece;
+            piece.remove_prefix(part.size());
+            if (!skipping_) {
+                show(part);
+            }
+            if (ended) {
+                // The break that ends this line is also the one before the next.
+                line_ = "\n";
+                skipping_ = false;
+            }
+        }
+        return !found_;
+    }
+
+  private:
+    // Adds part to the line and does what look says of it.
+    void show(std::string_view part) {
+        line_ += part;
+        switch (look_(line_)) {
+            case Next::readOn:
+                break;
+            case Next::skipLine:
+                line_.clear();
+                skipping_ = true;
+                break;
+            case Next::stop:
+                found_ = true;
+                break;
+        }
+    }
+
+    LookAtLine look_;
+    std::string line_;
+    bool skipping_ = false;
+    bool found_ = false;
+};
+
+// Looks for any of pathLines. They are sorted, so if one of them starts with line, the first one
+// not below line does: a single lookup settles it, however many there are.
+Next lookAmong(const std::set<std::string>& pathLines, const std::string& line) {
+    const auto nearest = pathLines.lower_bound(line);
+    if (nearest == pathLines.end() || !nearest->starts_with(line)) {
+        return Next::skipLine;
+    }
+    return *nearest == line ? Next::stop : Next::readOn;
+}
+
+// Looks for a Path line, whatever its path. It may also be the first line of the file.
+Next lookForPathKey(std::string_view line) {
+    if (line.starts_with('\n')) {
+        line.remove_prefix(1);
+    }
+    if (line.starts_with(pathKey)) {
+        return Next::stop;
+    }
+    return pathKey.starts_with(line) ? Next::readOn : Next::skipLine;
+}
+
+// Whether look finds its line in the info file at infoPath; a missing file has no lines. Throws
+// FileError when the file cannot be read as far as that line.
+bool holdsLine(const std::string& infoPath, LinkAtPath link, LookAtLine look) {
+    LineScan scan(std::move(look));
+    readInPieces(infoPath, link, [&](std::string_view piece) { return scan.take(piece); });
+    return scan.found();
 }
 
 }  // namespace
@@ -106,8 +204,10 @@
 }
 
 std::string trashInfo(const std::string& originalPath, Date deletedAt) {
-    return "[Trash Info]\nPath=" + percentEncoded(originalPath) +
-           "\nDeletionDate=" + localDeletionDate(deletedAt) + "\n";
+    // The Path line brings the line breaks on both its sides. It is the very text that
+    // trashInfoHoldsAny compares whole lines with.
+    return "[Trash Info]" + trashInfoPathLine(originalPath) +
+           "DeletionDate=" + localDeletionDate(deletedAt) + "\n";
 }
 
 bool reserveTrashInfo(int infoFolder, const std::string& name, const std::string& contents,
@@ -172,15 +272,18 @@
 std::string trashInfoPathLine(const std::string& originalPath) {
     // With a newline on each side the match covers the whole line, so the line for /a is not found
     // in a file whose Path is /ab.
-    return "\nPath=" + percentEncoded(originalPath) + "\n";
+    std::string line = "\n";
+    line += pathKey;
+    line += percentEncoded(originalPath);
+    line += '\n';
+    return line;
 }
 
 bool trashInfoHoldsAny(const std::string& infoPath, const std::set<std::string>& pathLines) {
     try {
-        const auto contents = readFileIfPresent(infoPath);
-        return contents && std::any_of(pathLines.begin(), pathLines.end(), [&](const auto& line) {
-                   return contents->find(line) != std::string::npos;
-               });
+        return holdsLine(infoPath, LinkAtPath::follow, [&](const std::string& line) {
+            return lookAmong(pathLines, line);
+        });
     } catch (const FileError&) {
         return false;
     }
@@ -188,11 +291,9 @@
 
 bool isUnwrittenTrashInfo(const std::string& infoPath) {
     try {
-        const auto contents = readFileIfPresent(infoPath, LinkAtPath::refuse);
-        // A Path line sits at the very start or after a newline. A missing file counts as
-        // unwritten, but one that cannot be read does not.
-        return !contents ||
-               (!contents->starts_with("Path=") && contents->find("\nPath=") == std::string::npos);
+        // A missing file holds no line and so counts as unwritten, but one that cannot be read
+        // does not.
+        return !holdsLine(infoPath, LinkAtPath::refuse, lookForPathKey);
     } catch (const FileError&) {
         return false;
     }
